The results tests check only the text built from a finished, fully kept run. The same layout also has to come out of the parts meant for a writer that holds one step at a time, and out of the results file written as an analysis goes. Neither is compared with the whole text here, so the two could drift apart unnoticed. We want the tests to hold both to the whole text byte for byte, with all nodes and with a selection, and to check the parts for a stopped analysis. They should also show that an output file which is never finished leaves the old one untouched and no temporary behind.

The tests look at the results text in one form only. `RunHistory` runs the yielding oscillator, keeps every step in `FrResults`, and returns whatever `FrResultsText` makes of the finished run. The only thing checked about files is that `FrWriteText` puts a ready string on disk unchanged and refuses a path it cannot write.

The program has a second road to the same bytes. `FrResults.h` declares `FrWrittenNodes`, `FrResultsHead`, `FrAppendStepText` and `FrResultsTail` as the parts of `FrResultsText`, for a writer that has the steps one at a time. `FrResultsFile` is that writer, and its header promises the layout byte for byte while it holds a single step in memory. This file already includes `FrResultsFile.h`, yet it uses nothing from it but `FrWriteText`.

The two roads differ in where the step count comes from. `FrResultsText` has all the steps in hand, whereas the streaming writer must count what it was given, because with `bKeepSteps` off the results hold only the last step. If the streamed head took its count from `steps.size()`, it would say one step for a history of many, and nothing in these tests would notice. That is the kind of drift I want pinned down.

The history shows this in numbers. `Harmonic(4.0, 0.5, 0.5, 0.01)` gives 50 intervals and therefore 51 samples, so the whole text's head should name 51 steps. Today that number is checked only for a run that keeps its steps. In the new streaming case `res.steps.size()` is 1, and the file must still begin with exactly the text that `RunHistory` returns. A head that said `steps 1` would fail the comparison on its third line.

For the parts I want a small helper, `InParts`, which puts the text together from the head, each step's lines and the tail. The natural place for the comparison is `RunHistory` itself, since every history text in the file passes through it. Both the run with all nodes and the run with the `mass` selection are then covered without repeating the check in each test. The selection matters because the number of nodes in the head and the lines per step must come from the same list.

I do not assert what `FrWrittenNodes` returns element by element. Its header says only that the list belongs to the step writer, and the tests have no need to fix more than that. Passing its size to `FrResultsHead` and the list itself to `FrAppendStepText` uses it as declared, and the comparison with `FrResultsText` catches a mismatch between the two.

The streaming case needs the structure before the run starts, because `FrResultsFile` takes it in its constructor and the steps arrive through the callback. `RunHistory` creates the oscillator and runs it in one go, so it cannot serve as it stands. I split it into `Yielding`, which builds the oscillator, and `Shake`, which runs the history with a given callback and options. `RunHistory` keeps its signature and its result on top of the two, so its present callers need no change.

I could instead give `RunHistory` another optional argument for a file path. It already has two optional pointers, and a third would mix the text under test with the reference it is compared to. Separate helpers keep the reference run apart: the streaming test builds its own oscillator and then asks `RunHistory` for the whole text of a fresh one. The two runs are the same calculation, and the file already expects a rerun to give the same bytes.

The streamed file holds more than the results' lines. According to its header, the elements' lines follow the results' part. So I compare the file's first `whole.size()` characters with the whole text, require the file to be longer than that, and require its last line to be `end`. I leave the layout of the elements' lines alone, since it belongs to the recorder and is probably better tested beside it.

The loop over a null selection and `&mass` writes both files to the same path. The second pass therefore also finishes onto a file that already exists, which is the ordinary case for a user who runs the program twice. `Finish` has to replace the old content there, and the comparison would fail if the first pass's lines survived.

The other promise is that the output is whole or untouched. I write `before` and a newline to the path, open an `FrResultsFile` on it, feed it every step and end the analysis, but never call `Finish`. The path must still read `before` while the writer is alive and after it is destroyed. The test gives the file a folder of its own, so it can also count the entries: one, the old file, with no temporary left over. A writer that opened the target directly would fail the first of these readings.

The same test asks `Open` for a path in a folder that does not exist. The message should be `cannot write /nonexistent-dir/x.txt`, the same text that `FrWriteText` is already held to. A user who sees either route fail then reads the same words.

A stopped analysis is the remaining form of the tail, with its `stop` line and its `stophinge` lines. `StopLines` already fills in a place, a reason with quotes and two hinges by hand, so one comparison of `InParts` with `FrResultsText` there covers that tail. I do not stream that structure through `FrResultsFile`, because its element is the test-only `Fussy`, and whether the recorder accepts an unknown kind of element still has to be checked. The springs of the oscillator are real engine elements and do not raise that question.

Reading a file back now happens in more than one test, so the stream code in the layout test moves into `ReadBytes`, which opens the file in binary mode as before. The check there still compares the bytes on disk with `a`. The one new header is `<iterator>`, for `std::distance` over the folder's entries. The comment at the top of the file should also name the parts and the streamed file, since it otherwise describes less than the tests cover.

@@ -1,10 +1,12 @@
-// The results' text: its layout, the same bytes on a rerun, and the stop
-// of an analysis that gave way.
+// The results' text: its layout, the same bytes on a rerun, the stop of an
+// analysis that gave way, and the same text from its parts and from the
+// file written a step at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "FrAnalysisFixtures.h"
@@ -21,18 +23,45 @@
   return out;
 }
 
-std::string RunHistory(std::vector<int>* calls = nullptr, const std::vector<bool>* written = nullptr) {
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// The results' text put together from its parts, a step at a time.
+std::string InParts(const FrStructure& s, const FrResults& r, const std::vector<bool>* written = nullptr) {
+  const std::vector<int> nodes = FrWrittenNodes(s, written);
+  std::string t = FrResultsHead(s, r, nodes.size(), r.steps.size());
+  for (size_t k = 0; k < r.steps.size(); ++k) FrAppendStepText(t, s, nodes, k, r.steps[k]);
+  return t + FrResultsTail(r);
+}
+
+std::unique_ptr<Oscillator> Yielding() {
   Bilinear rule(400, 3);
-  auto o = MakeOscillator(1.0, 400, &rule);
+  return MakeOscillator(1.0, 400, &rule);
+}
+
+FrResults Shake(FrStructure& s, const FrStepCallback& cb = {}, const FrSolveOptions& options = FrSolveOptions()) {
   FrHistorySetup h;
   h.record = Harmonic(4.0, 0.5, 0.5, 0.01);
-  FrAnalysis an(o->s);
+  FrAnalysis an(s, options);
   FrResults res;
   std::string err;
-  EXPECT_TRUE(an.History(h, res, err, [&](const FrStepInfo& i) {
+  EXPECT_TRUE(an.History(h, res, err, cb)) << err;
+  return res;
+}
+
+// The whole text of a yielding oscillator's history, every step kept.
+std::string RunHistory(std::vector<int>* calls = nullptr, const std::vector<bool>* written = nullptr) {
+  auto o = Yielding();
+  const FrResults res = Shake(o->s, [&](const FrStepInfo& i) {
     if (calls) calls->push_back(i.nStep);
-  })) << err;
-  return FrResultsText(o->s, res, written);
+  });
+  const std::string text = FrResultsText(o->s, res, written);
+  EXPECT_EQ(InParts(o->s, res, written), text);
+  return text;
 }
 
 TEST(FrResultsText, HistoryLayoutAndRerun) {
@@ -79,13 +108,36 @@
   const std::string path = (std::filesystem::temp_directory_path() / "fr_results_test.txt").string();
   std::string err;
   ASSERT_TRUE(FrWriteText(path, a, err)) << err;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), a);
+  EXPECT_EQ(ReadBytes(path), a);
   std::remove(path.c_str());
   EXPECT_FALSE(FrWriteText("/nonexistent-dir/x.txt", a, err));
   EXPECT_EQ(err, "cannot write /nonexistent-dir/x.txt");
+}
+
+// Written as the history goes, only its last step held: the file starts
+// with the whole text's bytes, the elements' lines after them. The second
+// pass finishes onto the first one's file.
+TEST(FrResultsText, FileWrittenAStepAtATime) {
+  const std::string path = (std::filesystem::temp_directory_path() / "fr_results_steps_test.txt").string();
+  const std::vector<bool> mass{false, true};
+  const std::vector<bool>* const selections[2] = {nullptr, &mass};
+  for (const std::vector<bool>* written : selections) {
+    auto o = Yielding();
+    FrResultsFile out(o->s, written);
+    std::string err;
+    ASSERT_TRUE(out.Open(path, err)) << err;
+    FrSolveOptions lastOnly;
+    lastOnly.bKeepSteps = false;
+    const FrResults res = Shake(o->s, [&](const FrStepInfo& i) { out.Step(i.step); }, lastOnly);
+    EXPECT_EQ(res.steps.size(), 1u);
+    ASSERT_TRUE(out.EndAnalysis(res, err)) << err;
+    ASSERT_TRUE(out.Finish(err)) << err;
+    const std::string got = ReadBytes(path), whole = RunHistory(nullptr, written);
+    ASSERT_GT(got.size(), whole.size());
+    EXPECT_EQ(got.substr(0, whole.size()), whole);
+    EXPECT_EQ(Lines(got).back(), "end");
+  }
+  std::remove(path.c_str());
 }
 
 // A push whose spring finds no state past 0.055 m: it gives way in its
@@ -119,6 +171,7 @@
   res.stop->strPlace = "member 502";
   res.stop->strReason = "a \"quoted\" name";
   res.stop->hinges = {{502, 1, 4, false}, {503, 0, 5, true}};
+  EXPECT_EQ(InParts(s, res), FrResultsText(s, res));
   L = Lines(FrResultsText(s, res));
   ASSERT_GE(L.size(), 4u);
   EXPECT_EQ(L[L.size() - 4], "stop step 5 place \"member 502\" reason \"a 'quoted' name\"");
@@ -138,6 +191,32 @@
   }
 }
 
+// A file never finished: the old one stays as it was, alone in its folder.
+TEST(FrResultsText, FileNotFinishedLeavesTheOldOne) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "fr_results_unfinished_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "out.txt").string();
+  std::string err;
+  ASSERT_TRUE(FrWriteText(path, "before\n", err)) << err;
+  auto o = Yielding();
+  const FrResults res = Shake(o->s);
+  {
+    FrResultsFile out(o->s);
+    ASSERT_TRUE(out.Open(path, err)) << err;
+    for (const FrStepResult& st : res.steps) out.Step(st);
+    ASSERT_TRUE(out.EndAnalysis(res, err)) << err;
+    EXPECT_EQ(ReadBytes(path), "before\n");
+  }
+  EXPECT_EQ(ReadBytes(path), "before\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+  FrResultsFile none(o->s);
+  EXPECT_FALSE(none.Open("/nonexistent-dir/x.txt", err));
+  EXPECT_EQ(err, "cannot write /nonexistent-dir/x.txt");
+}
+
 TEST(FrResultsText, ModesLayout) {
   auto o = MakeOscillator(2.0, 800);
   FrAnalysis an(o->s);
